The run-time tests leave several helpers loosely checked. The message box test ignores the box's answer and text, the long random loop checks only the range, and the rectangle tests never exercise intersection, union or containment. A regression there would go unnoticed.

Please pin the documented results of those helpers. Also cover bounded formatting at the edge of its buffer, pointers that need every digit, and path merging when a drive or folder is removed, already punctuated, or missing from the path. Existing checks must stay as strict as they are.

The weakest check here is the one on the message box. The test builds a 1200-byte Shift-JIS text, scripts an OK answer and calls MessageBoxF, but it drops the return value and says nothing about what the box showed. If MessageBoxF returned 0, or cut its text after ten characters, the test would still pass. The random loop has a similar hole: it asks only that each value lies between 0 and 32767, and a generator that always returned 5 would satisfy that.

The other gaps are functions with a documented contract and no check at all. The rectangle header declares IntersectRects, UnionRects and RectContains, each with a precise comment, and none of the rectangle tests calls them. FormatBoundedV is probably the shared base of the formatted helpers, yet it is reached only through them, with buffers so large that its behaviour at the edge is hard to see.

I keep to what the header comments promise, because a test should pin the contract rather than an accident of the implementation. Where a comment leaves room, such as intersecting an empty rectangle that lies inside a larger one, I leave the case out. The existing assertions stay as they are, and new ones go beside them or into new tests.

For the box, the scripted person already accepts a second argument: text that the caption or the body must contain, as UTF-8. That is enough, so I do not need to bring the call log into this test. The box holds 1023 bytes of text, and a cut at 1023 would split the 512th two-byte character, so 1022 bytes should remain. I convert the first 1022 bytes of long_text with Cp932ToUtf8 and expect the box to contain them.

This is a containment check, so it proves that at least 511 whole characters are shown, not that nothing follows them. The upper bound is better tested directly on the bounded formatter, where I can look at the buffer. The return value is now compared with kIdOk. OK is also the default answer of such a box, so the comparison proves that the result is passed on, not that a different answer would be.

FormatBoundedV takes a va_list, so a test cannot call it with plain arguments. I add a small variadic wrapper in the test's unnamed namespace and give it the same printf attribute that the headers use, so the compiler still checks format strings. The attribute goes in front of the definition because GCC rejects it after the parameter list when a body follows.

The formatter's cases use a capacity of 8, which leaves 7 bytes for text. "abcdefg" fits exactly and must survive whole, while "abcdefgh" loses its last letter. Four two-byte kana occupy 8 bytes, and a plain cut at 7 would leave half of the fourth, so 6 bytes must remain. With an "x" in front, the same kana end on an odd offset and all 7 bytes are used.

Half-width kana deserve their own row. They are single bytes in the range 0xB1 to 0xB8, which IsSjisLead does not accept. A cut that treated every byte with the high bit set as half of a pair would wrongly drop one, whereas the right answer keeps seven of the eight. I also place four '#' bytes after the capacity and check that they survive, and I try a capacity of 1, where only the NUL fits.

PointerText is checked today with null and with 0xABCDEF, which gives "00ABCDEF". Both values fit in 32 bits, so an implementation that truncated the pointer to 32 bits would pass. The header promises at least 8 digits, not exactly 8. With UINTPTR_MAX, a truncating version would give eight F characters, while the expected text has two digits per byte of a pointer, which makes sixteen on a 64-bit build. Deriving the length from sizeof(void*) keeps the check valid on a 32-bit build too.

For the random numbers, the header states the recurrence: seed times 214013 plus 2531011, then bits 16 to 30 of the result. I run a uint32_t model beside Random() for 1000 draws. From seed 1 the first new seed is 2745024, and shifting it right by 16 gives 41, the value that a fresh sequence is known to start with. The second multiplication already exceeds 32 bits, so the model covers wraparound almost immediately. Unsigned arithmetic makes that wraparound well defined.

The same test then resets the generator in the middle of the sequence and expects 41 again. Without this, a reset that worked only before the first draw could go unnoticed. I use ASSERT_EQ inside the loop because one divergence makes every later draw differ, and a thousand failures would hide the first. The draw number goes into the failure message.

The path table gains rows for combinations that its documented rules imply. With "C:\game\prog.exe", an empty drive should give "\game\prog.exe", and an empty folder should give "C:prog.exe". A drive passed as "D:" and a folder passed as "\other\" already carry their punctuation, so the result must be "D:\other\prog.exe" with nothing doubled. "pack.tar.gz" with ".x" must become "pack.tar.x", because only the last dot starts the extension. An empty path must still yield "quoral.ini" from the given parts.

For intersection I use a fixed 10 by 10 rectangle and try both argument orders, since the common part cannot depend on them. The row worth care is {10, 0, 20, 10}, which touches the right edge. Right and bottom are exclusive, so the two share no point and the result should be all zero. An implementation that rejected only a negative width would return {10, 0, 10, 10} instead, and the row would expose it. Another row overlaps in x but not in y, so both axes matter.

Union needs an empty rectangle that lies far away. With {50, 50, 50, 60}, a version that ignored emptiness would stretch the result to {0, 0, 50, 60}, while the contract gives back the first rectangle. Two empty ones must give zero. For containment, I move each edge of the inner rectangle out by one in its own row, so dropping any of the four comparisons fails exactly one of them. The equal rectangle must count as contained, and swapping the arguments must give false.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "base/exception.h"
 #include "base/rect.h"
@@ -22,6 +25,14 @@
 // and need none. Text limits are tested with two-byte Shift-JIS characters, because a cut at a
 // fixed byte count could leave half a character.
 class Runtime : public support::EngineTest {};
+
+// Calls FormatBoundedV, which takes a va_list, with ordinary arguments.
+QUORAL_PRINTF(3, 4) void FormatBounded(char* dest, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatBoundedV(dest, capacity, format, args);
+  va_end(args);
+}
 
 TEST_F(Runtime, RandomFollowsTheFixedSequenceFromSeedOne) {
   // The generator's state is shared by the process, so the sequence must be restarted before its
@@ -36,6 +47,19 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
+}
+
+TEST_F(Runtime, RandomKeepsToItsFormulaAndRestarts) {
+  ResetRandomForTest();
+  // A model of the generator. Its seed wraps at 32 bits from the second draw on.
+  uint32_t seed = 1;
+  for (int i = 0; i < 1000; ++i) {
+    seed = seed * 214013u + 2531011u;
+    ASSERT_EQ(Random(), int((seed >> 16) & 0x7FFF)) << "draw " << i;
+  }
+  // A reset in the middle of the sequence starts it over.
+  ResetRandomForTest();
+  EXPECT_EQ(Random(), 41);
 }
 
 TEST_F(Runtime, ExceptionIsThrownByValueWithItsFields) {
@@ -78,8 +102,10 @@
   EXPECT_EQ(plat::SjisPrefixLength(out.message, 255), 255u);
 
   std::string long_text = kana + kana + kana;  // 1200 bytes
-  person.AnswersMessageBox(plat::kIdOk);
-  MessageBoxF(nullptr, "c", "%s", long_text.c_str());
+  // The box holds 1023 bytes of text. A cut there would split the 512th character, so the 511
+  // before it must be shown.
+  person.AnswersMessageBox(plat::kIdOk, plat::Cp932ToUtf8(long_text.substr(0, 1022)));
+  EXPECT_EQ(MessageBoxF(nullptr, "c", "%s", long_text.c_str()), plat::kIdOk);
   // The text has 1200 + 1200 + 400 + 1 = 2801 bytes. Its two-byte characters start at even
   // offsets, so a cut at 2047 would split one and 2046 bytes remain.
   DebugPrintf("%s%s%s\n", long_text.c_str(), long_text.c_str(), path.c_str());
@@ -90,6 +116,36 @@
 TEST_F(Runtime, PointerTextLooksLikeTheOriginalBox) {
   EXPECT_EQ(PointerText(nullptr), "00000000");
   EXPECT_EQ(PointerText(reinterpret_cast<void*>(0xABCDEF)), "00ABCDEF");
+  // Eight digits are the minimum: a pointer that needs more keeps them all.
+  EXPECT_EQ(PointerText(reinterpret_cast<void*>(UINTPTR_MAX)), std::string(2 * sizeof(void*), 'F'));
+}
+
+TEST_F(Runtime, BoundedFormatStopsAtTheCapacity) {
+  constexpr size_t kCapacity = 8;  // seven bytes of text and the NUL
+  const std::string kana = SJIS(u8"あいうえ");      // 8 bytes, two per character
+  const std::string half = SJIS(u8"ｱｲｳｴｵｶｷｸ");  // 8 bytes, one per character
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"abcdefg", "abcdefg"},
+      {"abcdefgh", "abcdefg"},
+      {kana, kana.substr(0, 6)},
+      {"x" + kana, "x" + kana.substr(0, 6)},
+      {half, half.substr(0, 7)},
+  };
+  for (const Case& c : cases) {
+    char dest[kCapacity + 4];
+    std::memset(dest, '#', sizeof(dest));
+    FormatBounded(dest, kCapacity, "%s", c.text.c_str());
+    EXPECT_EQ(std::string(dest), c.expected);
+    // The bytes after the capacity are not the formatter's to write.
+    EXPECT_EQ(std::string(dest + kCapacity, 4), "####");
+  }
+  char one[2] = {'#', '#'};
+  FormatBounded(one, 1, "%d", 12345);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], '#');
 }
 
 TEST_F(Runtime, MergePathFollowsSplitPathRules) {
@@ -117,6 +173,13 @@
       // A lead byte before a separator stands alone: the separator still ends the folder.
       {"save\x95\\..\\f.dat", nullptr, nullptr, "g", nullptr, "save\x95\\..\\g.dat"},
       {"d\x95/f.dat", nullptr, nullptr, "g", nullptr, "d\x95/g.dat"},
+      // An empty drive or folder removes that part alone.
+      {"C:\\game\\prog.exe", "", nullptr, nullptr, nullptr, "\\game\\prog.exe"},
+      {"C:\\game\\prog.exe", nullptr, "", nullptr, nullptr, "C:prog.exe"},
+      // Punctuation that a part already has is not doubled.
+      {"C:\\game\\prog.exe", "D:", "\\other\\", nullptr, nullptr, "D:\\other\\prog.exe"},
+      {"pack.tar.gz", nullptr, nullptr, nullptr, ".x", "pack.tar.x"},  // the last dot counts
+      {"", nullptr, nullptr, "quoral", ".ini", "quoral.ini"},
   };
   for (const Case& c : cases) EXPECT_EQ(MergePath(c.path, c.drive, c.dir, c.fname, c.ext), c.expected) << c.path;
 }
@@ -154,6 +217,43 @@
   for (auto& c : cases) EXPECT_EQ(RectIsEmpty(c.r), c.empty);
 }
 
+TEST(Rect, IntersectionIsTheCommonPart) {
+  const Rect a{0, 0, 10, 10};
+  // Right and bottom are exclusive, so the third rectangle touches a without sharing a point.
+  struct {
+    Rect b, common;
+  } cases[] = {{{5, -5, 20, 5}, {5, 0, 10, 5}},
+               {{2, 3, 4, 5}, {2, 3, 4, 5}},
+               {{10, 0, 20, 10}, {0, 0, 0, 0}},
+               {{3, 20, 7, 30}, {0, 0, 0, 0}}};
+  for (auto& c : cases) {
+    EXPECT_EQ(IntersectRects(a, c.b), c.common);
+    EXPECT_EQ(IntersectRects(c.b, a), c.common);
+  }
+}
+
+TEST(Rect, UnionHoldsBothAndAnEmptyOneAddsNothing) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_EQ(UnionRects(a, {20, -5, 30, 5}), (Rect{0, -5, 30, 10}));
+  // Lies away from a, so it would stretch the result if it counted.
+  const Rect empty{50, 50, 50, 60};
+  EXPECT_EQ(UnionRects(a, empty), a);
+  EXPECT_EQ(UnionRects(empty, a), a);
+  EXPECT_EQ(UnionRects(empty, {70, 70, 60, 80}), (Rect{0, 0, 0, 0}));
+}
+
+TEST(Rect, ContainsAllowsSharedEdges) {
+  const Rect a{0, 0, 10, 10};
+  // Each of the last four rows passes one edge of a by one.
+  struct {
+    Rect b;
+    bool inside;
+  } cases[] = {{{0, 0, 10, 10}, true},   {{2, 3, 4, 5}, true},    {{-1, 0, 10, 10}, false},
+               {{0, -1, 10, 10}, false}, {{0, 0, 11, 10}, false}, {{0, 0, 10, 11}, false}};
+  for (auto& c : cases) EXPECT_EQ(RectContains(a, c.b), c.inside);
+  EXPECT_FALSE(RectContains({2, 3, 4, 5}, a));
+}
+
 TEST(Rect, HitTestIncludesEdgesAndTheLowerIndexWins) {
   Rect rects[] = {{0, 0, 10, 10}, {5, 5, 20, 20}, {30, 30, 40, 40}};
   EXPECT_EQ(HitTestRects(rects, 3, 10, 10), 0);
